When the page border width is changed in the document settings while a paragraph is shown as its own page, the page follows only halfway. The text column takes its new width, but the margins around the header line, the title and the column keep the border the page was opened with, so the column is off-centre or runs past the page area. Likewise, a page without a window state keeps its old column width when resized. Margins and column width should follow the current border and page width, and be worked out in one place instead of partly in the constructor.

The constructor reads `setup_->defaults().pageBorderWidth()` once into a local `border` and uses it for the margins of two layouts: `top`, which holds the header line and the title, and `contentLayout`, which holds the column inside the scroll area. `refresh()` reads the same setting again, but uses it only for `columnWidth`. So one setting drives three measures, and only one of them is ever brought up to date.

That matters because every `RefreshingView` refreshes after a change of its document's settings, measures included. A new border width therefore does reach `refresh()` while the page is open. The column is given a new fixed width there, and the margins that should match it stay as they were until the view is built again.

Take a page area 800 wide and a border of 20. The constructor gives the header and title side margins of 20 and a top margin of 10, and gives the content a left margin of 20. The column is 800 - 40 = 760 wide, which leaves 20 free on the right. If the border is then set to 30, the column becomes 740 but still starts at 20, so 40 stay free on the right and the title is no longer inset by the border the user chose.

Going the other way is worse. With the border lowered from 20 to 5, the column becomes 790 wide and still starts at 20, so it ends at 810 in an 800 wide page area. The content is then wider than the visible area, and the scroll area probably offers horizontal scrolling for it. With margins that follow the setting, the column starts at 5 and ends at 795, and the header gets side margins of 5 and a top margin of 0, because the top margin is the border less 10, held at zero or above.

There is a second way for the column width to go stale. When there is no `contentViewState`, `refresh()` falls back to the view's own `width()`, but a resize of the view does not by itself schedule a refresh. With a border of 20, a view 600 wide has a column of 560, and after growing to 900 it keeps 560 until something unrelated causes a refresh. It should go to 860.

I want a single source for these numbers, so I put them in a small file-local class, `ParagraphPageMeasures`, built from the border width and the page width. It answers the head margins, the content margins and the column width. The clamp of a negative border to zero, now written twice, then stands once in its constructor, and the minimum column width of 20 gets a name.

The obvious smaller fix is to repeat the two `setContentsMargins` calls in `refresh()` and leave the constructor alone. That would leave the same margin formulas in two places that have to be kept equal by hand. I prefer that the constructor sets no border-dependent margins at all and leaves them to its closing `refreshNow()`, which already has to run to give the column its first width. A comment at that call says so, since a reader would otherwise look for the margins in the constructor.

`refresh()` needs to reach both layouts. The content's layout is simply `scrollArea_->widget()->layout()`. The head layout is the first item of the page's own layout, so I look it up there through a named index. A pointer member would be a little more direct, but it would mean changing the class declaration for something the layout tree already knows. The index depends on the head being added to `outer` before the scroll area, and the constructor does it in that order.

With the margins gone from it, most of what remains in the constructor is plain layout assembly. I move that into file-local functions, one each for the scroll area, the head, the column, the column's row with its strut, and the content. The constructor then reads as an outline of the page, and the spacing and stretch values are carried over as they are. The header, the title, the labels and the paragraph view are still created in the same order as before, which matters because Qt's default focus chain follows creation order.

One detail does shift: the column's and the content's layouts are now installed after their child widgets exist rather than before. Qt allows either order, because adding a widget that already has the right parent leaves its parent alone. I see no reason for `ParagraphView` to look at its parent's layout while it is being constructed, but that is worth a quick check.

In `refresh()` the margins are set before the column's width and before `actOnScrollRequest()`. A scroll request handled in the same refresh should therefore be computed against the new margins, provided that the scrolling code activates the content's layout first, as it should. Setting margins that are already in force is cheap, so doing it at each refresh is fine even though refreshes are frequent.

The kept column height needs no change. It is forgotten when the column's width changes, and a new border normally changes that width. In the narrow case where both the old and the new border give the minimum width of 20, for example a page 30 wide with a border going from 10 to 12, the column keeps its width, so its old height still holds. The strut stands beside the column inside the margins, so they do not enter into its height.

For the resize, I handle `QEvent::Resize` in `event()`, which the class already overrides, and only when there is no `contentViewState`. With one, the page width comes from its `contentSize()`, and the state announces every assignment of that size, so a refresh on each resize would be wasted work. `scheduleRefresh()` merges repeated calls into one, so a series of resize events stays cheap. The refresh fixes the width of the column inside the scroll area, which should not resize the view itself, so I expect no loop.

Tests should open a page with a border of 20 and a content width of 800, set the border to 30 and then to 5, and run the pending refresh each time. They should pin the column's left edge in the content, its width and the title's inset: 30, 740 and 30, then 5, 790 and 5. A border of 5 also pins the top margin at 0 rather than -5. A last case shows a page without a window state, resizes it from 600 to 900 with a border of 20, lets the events run and expects a column of 860.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpacerItem>
@@ -18,14 +19,113 @@
 
 namespace qw {
 
+namespace {
+
+// The gap below the header line and below the title.
+constexpr int headGap = 10;
+// How far the header line stands up into the page border.
+constexpr double headRise = 10.0;
+// The column is never narrower than this, however narrow the page area.
+constexpr double minimumColumnWidth = 20.0;
+// Where the page's own layout holds the header line and the title; the scroll area comes after them.
+constexpr int headLayoutIndex = 0;
+
+// The measures of the page that follow the document's page border and the width of the page area. Both
+// can change while the page is shown, so each refresh works them out afresh.
+class ParagraphPageMeasures
+{
+public:
+    ParagraphPageMeasures(double borderWidth, double pageWidth)
+        : border_(std::max(0.0, borderWidth)), pageWidth_(pageWidth)
+    {
+    }
+
+    // Around the header line and the title.
+    QMargins headMargins() const
+    {
+        const int side = qRound(border_);
+        return QMargins(side, qRound(std::max(0.0, border_ - headRise)), side, 0);
+    }
+
+    // Around the column in the scroll area. None on the right: the column's width leaves the border free
+    // there.
+    QMargins contentMargins() const
+    {
+        const int side = qRound(border_);
+        return QMargins(side, 0, 0, side);
+    }
+
+    int columnWidth() const { return qRound(std::max(minimumColumnWidth, pageWidth_ - 2 * border_)); }
+
+private:
+    double border_;
+    double pageWidth_;
+};
+
+// A frameless scroll area whose viewport paints no background, so that the page's paper shows through.
+QScrollArea *makeScrollArea(QWidget *parent)
+{
+    auto *scrollArea = new QScrollArea(parent);
+    // Tab passes the scroll area itself, which shows no focus; a click on the page still lets keys scroll it.
+    scrollArea->setFocusPolicy(Qt::ClickFocus);
+    scrollArea->setFrameShape(QFrame::NoFrame);
+    scrollArea->setWidgetResizable(true);
+    scrollArea->viewport()->setAutoFillBackground(false);
+    return scrollArea;
+}
+
+// The header line above the title; a refresh sets the margins.
+QVBoxLayout *makeHeadLayout(QWidget *header, QWidget *title)
+{
+    auto *head = new QVBoxLayout;
+    head->setSpacing(0);
+    head->addWidget(header);
+    head->addSpacing(headGap);
+    head->addWidget(title);
+    head->addSpacing(headGap);
+    return head;
+}
+
+// Lays the paragraph out between its two "..." lines.
+void fillColumn(QWidget *column, QWidget *dotsAbove, QWidget *paragraphView, QWidget *dotsBelow)
+{
+    auto *columnLayout = new QVBoxLayout(column);
+    columnLayout->setContentsMargins(0, 0, 0, 0);
+    columnLayout->setSpacing(3);
+    columnLayout->addWidget(dotsAbove, 0, Qt::AlignHCenter);
+    columnLayout->addWidget(paragraphView);
+    columnLayout->addWidget(dotsBelow, 0, Qt::AlignHCenter);
+    columnLayout->addStretch(1);
+}
+
+// The column with the strut beside it.
+QHBoxLayout *makeColumnRow(QWidget *column, QSpacerItem *strut)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    row->addWidget(column, 0, Qt::AlignTop);
+    row->addItem(strut);
+    row->addStretch(1);
+    return row;
+}
+
+// Puts the column's row at the top of the scrolled content; a refresh sets the margins.
+void fillContent(QWidget *content, QHBoxLayout *columnRow)
+{
+    auto *contentLayout = new QVBoxLayout(content);
+    contentLayout->addLayout(columnRow);
+    // The rest of the visible area below the column, so a short paragraph stays at the top.
+    contentLayout->addStretch(1);
+}
+
+} // namespace
+
 ParagraphPageView::ParagraphPageView(Paragraph *paragraph, ViewEnv env, QWidget *parent)
     : RefreshingView(env, parent), paragraph_(paragraph), context_(paragraph->context())
 {
-    scrollArea_ = new QScrollArea(this);
-    // Tab passes the scroll area itself, which shows no focus; a click on the page still lets keys scroll it.
-    scrollArea_->setFocusPolicy(Qt::ClickFocus);
+    scrollArea_ = makeScrollArea(this);
     setup_ = ParagraphViewSetup::forWindow(this->env(), Binding<QSet<Paragraph *>>::constant({}), scrollArea_);
-    const double border = std::max(0.0, setup_->defaults().pageBorderWidth());
     const bool editable = !(this->env().document && this->env().document->isReadOnly());
     header_ = new PageViewPageHeaderLine(this->env(), true, this);
     title_ = new PageTitleField(holdingPage(), editable, this);
@@ -33,48 +133,23 @@
     auto *outer = new QVBoxLayout(this);
     outer->setSpacing(0);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto *top = new QVBoxLayout;
-    top->setSpacing(0);
-    top->setContentsMargins(qRound(border), qRound(std::max(0.0, border - 10)), qRound(border), 0);
-    top->addWidget(header_);
-    top->addSpacing(10);
-    top->addWidget(title_);
-    top->addSpacing(10);
-    outer->addLayout(top);
-
-    scrollArea_->setFrameShape(QFrame::NoFrame);
-    scrollArea_->setWidgetResizable(true);
-    scrollArea_->viewport()->setAutoFillBackground(false);
+    outer->addLayout(makeHeadLayout(header_, title_));
+
     auto *content = new QWidget;
-    auto *contentLayout = new QVBoxLayout(content);
-    contentLayout->setContentsMargins(qRound(border), 0, 0, qRound(border));
     // Tab goes through the paragraph's titles and texts in their order on screen.
     column_ = new ScreenOrderColumn(content);
-    auto *columnLayout = new QVBoxLayout(column_);
-    columnLayout->setContentsMargins(0, 0, 0, 0);
-    columnLayout->setSpacing(3);
     dotsAbove_ = new QLabel(tr("..."), column_);
     dotsBelow_ = new QLabel(tr("..."), column_);
     paragraphView_ = new ParagraphView(paragraph, setup_, nullptr, column_);
-    columnLayout->addWidget(dotsAbove_, 0, Qt::AlignHCenter);
-    columnLayout->addWidget(paragraphView_);
-    columnLayout->addWidget(dotsBelow_, 0, Qt::AlignHCenter);
-    columnLayout->addStretch(1);
+    fillColumn(column_, dotsAbove_, paragraphView_, dotsBelow_);
     // The column stands beside a strut as high as the column has been since its text's last measure
     // (keepColumnHeight): the strut keeps the page from shrinking, while the column's own minimum still
     // grows with the paragraph (a minimum set on the column would replace its layout's and hold a long
     // paragraph to the height it had when it was first measured).
-    columnRow_ = new QHBoxLayout;
-    columnRow_->setContentsMargins(0, 0, 0, 0);
-    columnRow_->setSpacing(0);
-    columnRow_->addWidget(column_, 0, Qt::AlignTop);
     heightKeeper_ = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
-    columnRow_->addItem(heightKeeper_);
-    columnRow_->addStretch(1);
-    contentLayout->addLayout(columnRow_);
+    columnRow_ = makeColumnRow(column_, heightKeeper_);
+    fillContent(content, columnRow_);
     column_->installEventFilter(this);
-    // The rest of the visible area below the column, so a short paragraph stays at the top.
-    contentLayout->addStretch(1);
     scrollArea_->setWidget(content);
     // The page's paper shows through (setWidget gives the widget a background of its own).
     content->setAutoFillBackground(false);
@@ -86,6 +161,7 @@
     observe(paragraphView_->noteViewState(), &ParagraphViewState::objectDidChange);
     if (this->env().contentViewState)
         observe(this->env().contentViewState.data(), &ContentViewState::objectDidChange);
+    // The first refresh also gives the layouts their margins and the column its width.
     refreshNow();
 }
 
@@ -119,9 +195,12 @@
     title_->refresh(titleFont);
     dotsAbove_->setFont(titleFont);
     dotsBelow_->setFont(titleFont);
-    const double border = std::max(0.0, setup_->defaults().pageBorderWidth());
     const double pageWidth = env().contentViewState ? env().contentViewState->contentSize().width() : width();
-    const int columnWidth = qRound(std::max(20.0, pageWidth - 2 * border));
+    const ParagraphPageMeasures measures(setup_->defaults().pageBorderWidth(), pageWidth);
+    // The margins and the column's width change together, so the column stays between the page's borders.
+    layout()->itemAt(headLayoutIndex)->layout()->setContentsMargins(measures.headMargins());
+    scrollArea_->widget()->layout()->setContentsMargins(measures.contentMargins());
+    const int columnWidth = measures.columnWidth();
     column_->setFixedWidth(columnWidth);
     paragraphView_->setFixedWidth(columnWidth);
     forgetHeightOfAnotherMeasure(columnWidth);
@@ -209,6 +288,9 @@
 
 bool ParagraphPageView::event(QEvent *event)
 {
+    // Without a window state the page is as wide as this view, whose resize then changes the column's width.
+    if (event->type() == QEvent::Resize && !env().contentViewState)
+        scheduleRefresh();
     if (event->type() != columnSettledEvent)
         return RefreshingView::event(event);
     keepingColumnHeight_ = false;
